The catalogue of error and event texts relies on whoever adds a number to check it against the list by hand. If a number is entered twice, one of its texts vanishes without a message, and nothing enforces that events are negative and faults are not. A slip like that surfaces only when a wrong or missing text turns up in the error log.

Please make the build fail, with a message that says what is wrong, when a number is entered twice or has the wrong sign for its group. Lookups must return the same results as today.

The texts live in a `std::map<int, const char *>` that `catalogue()` fills from a braced list on first use, and `translateError` searches that map. The comment above the map admits the weakness. A map keeps one entry per key, so a number entered twice loses one of its texts silently, and the only defence is the advice to check a new number against the list first.

The same comment states a second rule, which is that the entries under the events heading have negative numbers to keep them apart from the faults. That rule is also only prose. The heading is a comment inside one long initializer, so the compiler cannot know which rows are meant to be events.

Two examples show what this costs. Suppose someone adds a second row for 301, next to the existing "Audio output not possible". Today that compiles, the map holds one row for 301, and `translateError(301)` gives one of the two texts while the other is unreachable. Or suppose someone types 302 instead of -302 for "Selfcheck done: ". That compiles too, and `translateError(-302)` then finds nothing, logs "failed to translate error=-302" and returns without the text. In both cases the mistake is in the source from the start, but it shows only at run time.

The map is the cause of the first problem, because the duplicate is already gone by the time any code can look at the map. A check therefore has to work on the rows before they are merged. I want it to run during compilation, because every row is a literal and everything needed for the decision is known then. A check at start-up would need a policy for what a running device does about a bad table, and that is a worse place to find a typing error.

So I store the rows in `constexpr` arrays of `ErrorMessages::ErrorPair`. That struct is already a plain pair of number and text, and the existing rows initialize it without any change. An array keeps both rows of a duplicate, so a `static_assert` can compare them. Filling the map from a checked array would also work, but then the same data would exist twice for little benefit. I drop the map and search the array directly.

For the sign rule I split the list at the events heading into `faults` and `events`. With a single array I could only check that negative numbers come last, and that would miss a negative number typed as the final fault row. With two arrays each group has its own condition: no row in `faults` is negative, and every row in `events` is. This also settles duplicates across the groups. A number cannot satisfy both conditions, so it is enough to check uniqueness within each array.

The lookup can use the same division. `catalogueEntry` searches `events` when the number is below zero and `faults` otherwise, which is exactly the condition that `signsMatch` enforces. Zero belongs to the fault side in both places, so there is no number for which the check and the search disagree about the table.

I write the checks as recursive functions with a single return expression, because C++11 permits nothing more in a `constexpr` function and I do not want this file to demand a newer standard. `numbersUnique` takes each row in turn and asks `numberAbsent` whether its number occurs again further down. The recursion depth grows with the number of rows in one array. Compilers commonly allow a depth of 512 by default, so the catalogue probably has ample room, but a table of many hundred rows would need a different form.

With the new lines, the second row for 301 stops the build with "a fault number is entered twice", and 302 among the events stops it with "an event number is not negative". For a correct table nothing changes for callers: `translateError(301)` still gives 301 with "Audio output not possible", and `translateError(-302)` still gives -302 with "Selfcheck done: ". Two numbers may still share a text, as 3 and 28 do, because only the numbers are compared.

A number without an entry takes the same path as before. `catalogueEntry` returns a null pointer, and `translateError` goes on to the `VLOG_ERROR` line with the number. The alarm code and the I/O manager pass numbers through `translateError` and use the resulting pair, so its signature and its result have to stay as they are. On success I return a copy of the row found, and its number is by construction the one that was asked for.

Replacing the map lookup with a linear search costs up to a few dozen more comparisons per call. Translating an error is probably rare, and the rows are small and contiguous, so I accept that in exchange for simpler code. Thread safety becomes easier to argue as well: the arrays are compile-time constants, so there is no initialization on first use and nothing that a lookup could modify. Several comments describe the map, its first use and the reference to it, and they have to be rewritten along with the code. `<map>` gives way to `<cstddef>` for `std::size_t`.

A unit test cannot observe a failed `static_assert`, so the build itself is the test for the new rules. What a run-time test should pin down is that the lookup survives the split. The existing test already covers -311, the last event, and 399 as an unknown number. Useful companions are 1 and 301 as the first and last fault rows and -302 as the first event, since an error at the boundary between the arrays would show there.

@@ -1,6 +1,7 @@
 /*
- * Looks up the text for an error or event number in a fixed table. translateError gets the table
- * from catalogue() and returns the number together with its text. A number without an entry is
+ * Looks up the text for an error or event number in two fixed tables, one for faults and one for
+ * events. The build stops if a table holds a number twice or a number of the wrong sign.
+ * translateError returns the number together with its text. A number without an entry is
  * logged and comes back with an empty text, so the caller has a complete pair either way. The
  * texts are string literals, which is why the pointers can be handed out without a copy.
  */
@@ -8,18 +9,54 @@
 
 #include "app/logging.h"
 
-#include <map>
+#include <cstddef>
 
 namespace {
 
-// Built on first use; the initialisation of a function-local static is thread safe.
-const std::map<int, const char *> &catalogue()
+using Row = ErrorMessages::ErrorPair;
+
+// The constexpr functions check the tables during compilation. Each is a single return expression
+// with recursion in place of a loop, because C++11 allows no more in a constexpr function.
+
+// True if no row from index at on has the number.
+template <std::size_t N>
+constexpr bool numberAbsent(const Row (&rows)[N], int number, std::size_t at)
 {
-    // A map keeps one entry per key, so a number entered twice would lose one of its texts without
-    // a message; check a new number against the list first. Several numbers may share a text, as 3
-    // and 28 do. The entries under the events heading have negative numbers, which keeps them
-    // apart from the faults.
-    static const std::map<int, const char *> entries = {
+    return at == N || (rows[at].number != number && numberAbsent(rows, number, at + 1));
+}
+
+// True if no two rows from index at on have the same number.
+template <std::size_t N>
+constexpr bool numbersUnique(const Row (&rows)[N], std::size_t at = 0)
+{
+    return at == N
+            || (numberAbsent(rows, rows[at].number, at + 1) && numbersUnique(rows, at + 1));
+}
+
+// True if the rows from index at on are all negative, or with negative == false, if none is.
+template <std::size_t N>
+constexpr bool signsMatch(const Row (&rows)[N], bool negative, std::size_t at = 0)
+{
+    return at == N || ((rows[at].number < 0) == negative && signsMatch(rows, negative, at + 1));
+}
+
+// Returns the row with the number, or a null pointer if there is none.
+template <std::size_t N>
+const Row *findRow(const Row (&rows)[N], int number)
+{
+    for (const Row &row : rows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Returns the entry for the number, or a null pointer for an unknown number.
+const Row *catalogueEntry(int number)
+{
+    // Faults. Several numbers may share a text, as 3 and 28 do, but a number may occur only once;
+    // the assertions below the tables check that.
+    static constexpr Row faults[] = {
         // XC controller
         {1, "Error EEPROM mainboard"},
         {2, "Wrong offsets in EEPROM"},
@@ -84,7 +121,9 @@
         {273, "XC watchdog detected error"},
         {274, "VoDA watchdog: expired"},
         {301, "Audio output not possible"},
-        // Events
+    };
+    // Events. Their numbers are negative, which keeps them apart from the faults.
+    static constexpr Row events[] = {
         {-302, "Selfcheck done: "},
         {-303, "Function check done"},
         {-304, "Ventilation done"},
@@ -96,19 +135,23 @@
         {-310, "CO2 module fault"},
         {-311, "SyTaven module fault"},
     };
-    return entries;
+    static_assert(numbersUnique(faults), "a fault number is entered twice");
+    static_assert(signsMatch(faults, false), "a fault number is negative");
+    static_assert(numbersUnique(events), "an event number is entered twice");
+    static_assert(signsMatch(events, true), "an event number is not negative");
+    // The sign decides which table can hold the number.
+    return number < 0 ? findRow(events, number) : findRow(faults, number);
 }
 
 } // namespace
 
 ErrorMessages::ErrorPair ErrorMessages::translateError(int number)
 {
-    // A reference, so that a lookup does not copy the map. The map is const and is not changed
-    // after it is built, so lookups from several threads do not disturb each other.
-    const auto &entries = catalogue();
-    const auto it = entries.find(number);
-    if (it != entries.end())
-        return {number, it->second};
+    // The tables are compile-time constants, so lookups from several threads do not disturb each
+    // other.
+    const Row *entry = catalogueEntry(number);
+    if (entry)
+        return *entry;
     // The number goes to the log because the returned pair has no text to explain it.
     VLOG_ERROR("failed to translate error=%d", number);
     // An empty string instead of a null pointer, so the text can be printed without a check.
